Every scene of the mixing benchmark plays eight channels of one and the same kind. So there is no figure for what one channel costs by itself, nor for different kinds of sound playing together, such as music under effects, which is closer to real use. Please add scenes for a single stereo PCM channel, a single stereo MPEG channel, and an eight-channel mixture of MPEG, enveloped PCM, ADPCM and 8-bit mono. Each scene should also report its cost per channel, so scenes of different sizes can be compared. Existing scene names, their contents and the `percent_of_real_time` counter stay as they are.

`Mix` takes one `format` and one `envelope` flag, makes one block of data, and calls `AddChannel` eight times with it. The number 8 is a literal in that loop, and the table in `main` can only vary the format and the flag. So every scene is eight copies of one kind of channel, and nothing else can be described without changing `Mix`.

That leaves two questions open. The first is how much of a scene's figure belongs to the channels and how much belongs to producing a buffer at all. With eight channels in every scene, these two parts cannot be separated. The second is what happens when the kinds differ. Eight identical channels use the same decoder and the same conversion path one after the other, which is probably kinder to caches and branch prediction than a set that switches between MPEG, ADPCM and 8-bit mono within one buffer.

The smallest description that answers both questions is a list of groups, each with a count, a format and an envelope flag. I add `SChannelGroup` for this, and a scene becomes a name and a vector of groups. A plain channel count next to the present two fields would be shorter, but it would only give the single-channel scenes. A separate function for the mixture would repeat the clock handling and the counter formula, and the two copies could drift apart. With groups, one `Mix` serves every row of the table.

The lifetime of the data needs care. `CSound` does not own its bytes, and `AddChannel` passes on a raw pointer into the vector that it gets. At present `data` is declared before `mix`, so it is destroyed after it. I keep that order: `Mix` first fills a vector of byte vectors, one for each group, and only then constructs the mixer and adds channels. The outer vector no longer grows once any channel points into it, so no pointer depends on how elements move during reallocation. Two groups with the same format would each get their own copy, which costs a little memory during setup and nothing in the timed part.

The total number of channels also has a limit. `AddSound` returns false when too many sounds play, and `AddChannel` then aborts the run. Eight is the number that the existing scenes already rely on, so the mixture stays at exactly eight: one MPEG channel, one stereo PCM channel with an envelope, three ADPCM channels and three 22050 Hz 8-bit mono channels. The comment on the abort speaks of fewer than 8 channels, which would be wrong for a scene of one, so it now speaks of a scene that lacks one of its channels.

For the second counter I divide the existing percentage by the number of channels in the scene and report it as `percent_per_channel`. Take the example in the comment: the buffers of all iterations would last 2 s and mixing took 0.1 s of processor time. Today `percent_of_real_time` is 0.1 * 100 / 2, which is 5, and that is the only counter set here. With the new lines it is still 5, and an eight-channel scene also reports 5 / 8, which is 0.625. A single-channel scene with the same times would report 5 in both counters. The comment says "the counter reads 5", which becomes ambiguous with two counters, so it now names the one that it means.

The per-channel figure is an average and not the exact cost of one more channel, because it includes an equal share of whatever a buffer costs regardless of the channels. That is why the single-channel scenes are useful beside it: where `mix/1_stereo_pcm` shows a higher per-channel figure than `mix/8_stereo_pcm`, a likely reason is that fixed part, which one channel has to carry alone. In `mix/8_mixed` the average covers unlike channels, so it is best compared with the per-channel figures of the uniform scenes. I choose stereo PCM and MPEG for the single-channel scenes because one is stored as plain samples and the other needs a full decoder.

The existing rows keep their meaning. The row `mix/8_stereo_pcm` today hands `Mix` the format 15 and `false`, and the literal loop adds eight channels. In the new table the same row holds one group `{8, 15, false}`, so `Mix` makes one block of data for format 15 and adds eight channels without an envelope. The other four rows change in the same way, and their names and order stay the same. `RegisterBenchmark` copies its extra arguments into the function that it registers, so passing the vector of groups is as safe as passing the two scalars was.

Anyone who runs the benchmark sees two differences. The output has one more counter for each scene, and a run without a filter takes longer because of the three new scenes. A filter such as `mix/8` now also selects `mix/8_mixed`, which needs MPEG decoding although its name does not say so. The new scenes come last in the table, so the old ones keep their place in the output.

This program passes or fails nothing, so there is no assertion to add. What is worth checking by hand is that all eight scenes run without an abort, that `percent_per_channel` is an eighth of `percent_of_real_time` in the eight-channel scenes, and that both counters are equal in the two single-channel scenes.

@@ -1,5 +1,5 @@
-// What mixing costs, in percent of the time that the sound lasts: 8 channels of each kind. Nothing
-// here passes or fails.
+// What mixing costs, in percent of the time that the sound lasts: 8 channels of each kind, one
+// channel alone, and several kinds together. Nothing here passes or fails.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -13,6 +13,13 @@
 
 constexpr int kMpegRepeats = 20;
 constexpr int kMpegFrames = 9; // of 1152 samples in the tests' file
+
+// Channels of a scene that are alike.
+struct SChannelGroup {
+    S32 count;
+    U8 format;
+    bool envelope;
+};
 
 // The data over and over; enough points that every buffer is scaled.
 void AddChannel(CSoundMix* mix, U8 format, const std::vector<U8>& data, bool envelope)
@@ -29,7 +36,7 @@
     // {0x2000000, 60, 32708}. The positions step by 1 << 24.
     for (S32 i = 0; i < channel->numPoints; i++)
         channel->points[i] = {U32(i) << 24, U16(i * 30), U16(32768 - i * 30)};
-    // A refused channel stops the whole run, because a scene with fewer than 8 channels would
+    // A refused channel stops the whole run, because a scene that lacks one of its channels would
     // measure something else.
     if (!mix->AddSound(channel))
         abort();
@@ -56,12 +63,19 @@
     return data;
 }
 
-void Mix(benchmark::State& state, U8 format, bool envelope)
+void Mix(benchmark::State& state, const std::vector<SChannelGroup>& groups)
 {
-    const std::vector<U8> data = Data(format);
+    // The channels point into the data, so all of it is made before the mixer and outlives it.
+    std::vector<std::vector<U8>> data;
+    for (const SChannelGroup& group : groups)
+        data.push_back(Data(group.format));
     NativeSoundMix mix;
-    for (int i = 0; i < 8; i++)
-        AddChannel(&mix, format, data, envelope);
+    S32 numChannels = 0;
+    for (size_t g = 0; g < groups.size(); g++) {
+        for (S32 i = 0; i < groups[g].count; i++)
+            AddChannel(&mix, groups[g].format, data[g], groups[g].envelope);
+        numChannels += groups[g].count;
+    }
     // std::clock counts processor time of the process, not wall time, taken over all iterations
     // together.
     const std::clock_t start = std::clock();
@@ -69,9 +83,12 @@
         benchmark::DoNotOptimize(mix.PlayBuffer(0));
     const double cost = double(std::clock() - start) / CLOCKS_PER_SEC;
     // Processor seconds over the seconds of sound produced at 44100 Hz. If the buffers of all
-    // iterations would last 2 s and mixing took 0.1 s, the counter reads 5.
-    state.counters["percent_of_real_time"] =
-        cost * 100 / (double(state.iterations()) * kSoundBufferFrames / 44100);
+    // iterations would last 2 s and mixing took 0.1 s, percent_of_real_time reads 5.
+    const double percent = cost * 100 / (double(state.iterations()) * kSoundBufferFrames / 44100);
+    state.counters["percent_of_real_time"] = percent;
+    // The average over the scene's channels. It includes an equal share of what a buffer costs
+    // however many channels play; with 8 channels the 5 above is 0.625 here.
+    state.counters["percent_per_channel"] = percent / numChannels;
 }
 
 } // namespace
@@ -80,15 +97,23 @@
 {
     const struct {
         const char* name;
-        U8 format;
-        bool envelope;
-    } scenes[] = {{"mix/8_stereo_pcm", 15, false},
-                  {"mix/8_stereo_pcm_envelope", 15, true},
-                  {"mix/8_mono_pcm_22050_8bit", 8, false},
-                  {"mix/8_stereo_adpcm", 15 | kSoundAdpcm, false},
-                  {"mix/8_stereo_mpeg", 15 | kSoundMpeg, false}};
+        std::vector<SChannelGroup> groups;
+    } scenes[] = {{"mix/8_stereo_pcm", {{8, 15, false}}},
+                  {"mix/8_stereo_pcm_envelope", {{8, 15, true}}},
+                  {"mix/8_mono_pcm_22050_8bit", {{8, 8, false}}},
+                  {"mix/8_stereo_adpcm", {{8, 15 | kSoundAdpcm, false}}},
+                  {"mix/8_stereo_mpeg", {{8, 15 | kSoundMpeg, false}}},
+                  // One channel carries the fixed cost of a buffer alone.
+                  {"mix/1_stereo_pcm", {{1, 15, false}}},
+                  {"mix/1_stereo_mpeg", {{1, 15 | kSoundMpeg, false}}},
+                  // Music with effects of other kinds over it.
+                  {"mix/8_mixed",
+                   {{1, 15 | kSoundMpeg, false},
+                    {1, 15, true},
+                    {3, 15 | kSoundAdpcm, false},
+                    {3, 8, false}}}};
     for (const auto& s : scenes)
-        benchmark::RegisterBenchmark(s.name, Mix, s.format, s.envelope);
+        benchmark::RegisterBenchmark(s.name, Mix, s.groups);
     // The scenes are registered before Initialize, so that command-line filters can select among
     // them.
     benchmark::Initialize(&argc, argv);
